The whole-voice benchmarks only time notes that are held with every setting fixed. Once the envelopes settle, the filter is given the same cutoff sample after sample, which is probably its cheapest case. A player turning the cutoff knob or automating it makes the filter work harder, and no figure shows that cost today.

Please add a measurement of held voices while the cutoff keeps moving, both one after another and side by side, at the rates and voice counts we already use. The existing whole-voice figures must keep their names and their meaning, so that earlier results stay comparable.

The whole-voice benchmark builds a `benchrig::HeldVoices`, then calls `held.render(1024, sideBySide)` once per iteration and counts 1024 samples for each voice. Nothing in that loop touches a parameter. The shared busy sound sets `filterCutoff` to 0.55, and it stays there for the whole run, so after the attack and decay every sample asks the filter for the same thing.

That matters because the filter remembers the inputs its cutoff calculation last ran with, and held notes without modulation repeat them. The present figures therefore probably leave out most of the coefficient work once the notes have settled. That is a fair picture of a sustained chord, but it says nothing about a cutoff sweep, and a slowdown in the coefficient path could pass unnoticed.

The simplest way to move the cutoff would be to write a new value before every sample. That would mean calling `render` with a length of 1, so its per-call work, including clearing the MIDI buffer, would be charged to each sample. The voice's cutoff smoother offers a cheaper way. Its time constant is 1000 samples at 44.1 kHz, so if the target alternates once per iteration of 1024 samples, the smoothed value is still travelling when the target turns back. The filter should then see a different cutoff at every sample, for one extra store per iteration.

I choose 0.45 and 0.65 as the two targets because they lie evenly around the 0.55 of the busy sound, which keeps the filter in a comparable region. With `rate` 48000, six voices and `sideBySide` on, three iterations at present all run with 0.55. With the moving cutoff the same three iterations run with targets 0.65, 0.45 and 0.65, and each still counts 6144 voice samples, so the two figures can be compared directly.

The rates need a check, because a smoother that arrived early would quietly turn the sweep back into a held cutoff. At 44100, about 36 percent of the distance to the target remains after 1024 samples; at 48000 it is about 39 percent, and at 96000 about 62 percent. The smoother only stops within 1e-07 of its target, so it is never close to settling in any of these cases. I am assuming that the voice feeds `filterCutoff` through this smoother, as its declarations suggest, and that still has to be confirmed in the voice code.

I considered a fourth argument beside `sideBySide`, but the argument names and values are part of each benchmark's printed name, so every existing result would be renamed and comparisons by name would break. Instead, the measuring body becomes `renderHeldVoices` with a `movingCutoff` flag. `wholeVoices` remains as a thin function that passes false, and `movingCutoffVoices` passes true. This keeps one loop for both, so the sample counting cannot drift apart. For the held case the only addition is a test of a bool once per 1024 samples, which is negligible beside rendering them.

The new benchmark takes the same argument names and is meant to cover the same rate, voice and `sideBySide` combinations as the held one, so that each moving figure has a held counterpart. The side-by-side entries are worth having in their own right, because several voices in vector lanes may share the coefficient work differently from voices rendered one after another. Each run has its own `HeldVoices` and its own `opening` flag, so no cutoff carries over from one run to the next.

No timing threshold belongs in a test here, since the figures depend on the machine. What should be checked is the list of benchmarks: the `wholeVoices` names must be unchanged, and twelve `movingCutoffVoices` entries must appear. It is also worth comparing a moving entry with its held counterpart. If the two come out the same, either the coefficient path is very cheap or the cutoff is not reaching the filter, and the second possibility would have to be ruled out first.

@@ -57,7 +57,12 @@
 // Whole voices (oscillators, envelopes, glide, filter, DC blocker, gain) holding notes; the figure
 // is per voice and sample. sideBySide renders the voices together with their filters in vector
 // lanes (same result), otherwise one after another.
-static void wholeVoices(benchmark::State& state)
+//
+// Held notes without modulation hand the filter the same cutoff sample after sample once their
+// envelopes have settled. With movingCutoff the cutoff parameter changes sides at every iteration
+// instead: 1024 samples are about one time constant of the voice's cutoff smoother at 44.1 kHz and
+// less at higher rates, so the cutoff is still on its way when its target turns back.
+static void renderHeldVoices(benchmark::State& state, bool movingCutoff)
 {
     flushDenormals();
     const auto rate = (float)state.range(0);
@@ -65,14 +70,47 @@
     const bool sideBySide = state.range(2) != 0;
     benchrig::HeldVoices held(rate, count);
     size_t voiceSamples = 0;
+    bool opening = false;
     for (auto _ : state)
     {
+        if (movingCutoff)
+        {
+            opening = !opening;
+            held.params.filterCutoff = opening ? 0.65f : 0.45f; // around the busy sound's 0.55
+        }
         benchmark::DoNotOptimize(held.render(1024, sideBySide));
         voiceSamples += 1024 * (size_t)count;
     }
     reportPerVoiceSample(state, voiceSamples);
 }
+
+// Every setting fixed: the cost of a sustained chord.
+static void wholeVoices(benchmark::State& state)
+{
+    renderHeldVoices(state, false);
+}
 BENCHMARK(wholeVoices)
+    ->ArgNames({"rate", "voices", "sideBySide"})
+    ->Args({44100, 1, 0})
+    ->Args({48000, 1, 0})
+    ->Args({96000, 1, 0})
+    ->Args({44100, 6, 0})
+    ->Args({48000, 6, 0})
+    ->Args({96000, 6, 0})
+    ->Args({48000, 1, 1})
+    ->Args({48000, 2, 1})
+    ->Args({48000, 4, 1})
+    ->Args({44100, 6, 1})
+    ->Args({48000, 6, 1})
+    ->Args({96000, 6, 1});
+
+// The same voices while the cutoff is swept, as by a turned knob or automation: the difference
+// from wholeVoices is what a moving cutoff costs.
+static void movingCutoffVoices(benchmark::State& state)
+{
+    renderHeldVoices(state, true);
+}
+BENCHMARK(movingCutoffVoices)
     ->ArgNames({"rate", "voices", "sideBySide"})
     ->Args({44100, 1, 0})
     ->Args({48000, 1, 0})
